With 32-byte vectors, the AVX2 split step of the real FFT stops at the last pair that fills a whole vector and leaves the remaining pairs to scalar code. For short transforms, that can be every pair. The 16-byte code is already built for both precisions and directions, so at that width the split step should use it on the pairs the wide vectors cannot take. The returned index must still be the first pair left for scalar code. Calls with 16-byte vectors should behave as before. The newly vectorised pairs may differ from today's results by rounding.

The `split` template makes one choice and returns. With `width == 32` it calls `split_pairs<T, 32, ...>`, and with any other width it calls `split_pairs<T, 16, ...>`. Whatever index the chosen call returns goes straight back to the caller. The contract in the kernel header is that the pairs (k, h - k) are done from k = 1 as far as whole vectors go, and the result is the first k left to scalar code. So at 32 bytes the pairs that do not fill a wide vector become scalar work, although the 16-byte instantiation that could take some of them is compiled a line below.

How much is left over depends on the size. A 32-byte vector holds four complex points in single precision, and each step needs four points at the low end and four mirrored ones at the high end that do not overlap. For `float` and h = 8 the pairs are 1, 2 and 3, with point 4 its own mirror. Points 1 to 4 would meet their mirrors 7 to 4 at point 4, so the wide loop should do nothing and return 1. Today all three pairs then go to scalar code. Two-point vectors can do pairs 1 and 2, so the result becomes 3.

The obstacle is that `split_pairs` takes only `d`, `h` and `w` and always begins at pair 1, so it cannot simply be told to resume. However, the pairing is symmetric, and a shift expresses the same thing. With skip = first - 1, I pass `d + 2 * skip`, `h - 2 * skip` and `w + 2 * skip`. Pair j of that smaller problem joins the points skip + j and h - (skip + j), which is exactly pair skip + j of the full one. The twiddle also comes out right, because the table holds a (cos, sin) entry for each k and the shifted pointer reads entry skip + j. Adding skip to the returned index converts it back to the caller's numbering.

A longer case is `float` with h = 16 at 32 bytes. The wide loop should do pairs 1 to 4 and return 5, which today leaves pairs 5, 6 and 7 and the middle point to scalar code. With the continuation, skip is 4 and the 16-byte call sees h = 8. Its pairs (1, 7) and (2, 6) are (5, 11) and (6, 10) in the full array. It should return 3, so the caller gets 7 and has one pair plus the middle point left.

The shift relies on `split_pairs` using `h` only to find the mirrored points and the end of its loop, not to derive twiddles. That is probably so, since the twiddles arrive as a table, but it still has to be checked in its body before this goes in. The alternative is to write a separate tail loop here. I reject that because it would repeat the split arithmetic in a second place, and the two copies would have to stay in agreement.

The continuation runs only while `2 * k < h`, which means a pair of two distinct points remains. This keeps the middle point of an even h out of the decision, and it also avoids handing the 16-byte code an empty or negative length once the wide loop has finished everything. If the guard passes, the reduced length is at least 3. A call with any width other than 32 goes directly to the 16-byte code with its original arguments, so its index and its arithmetic are the same as now.

The direction has to be the same for both steps, so I make it the first template argument of a new `run_split` and choose it once in each plain overload. The two vector widths then cannot disagree about it. Since the template no longer shares the name `split`, the overloads need no explicit `split<float>` to avoid calling themselves, and that comment goes. The comment in `convolve` refers back to it with "for the same reason", so it has to state its own reason. The comment above the includes also needs to say that the split step can use both widths in one call.

A caller can notice two things. The returned index at 32 bytes can be larger, which the contract allows, because scalar code starts from whatever index it receives. The pairs that move from scalar to vector code may also round differently, since this file is compiled with FMA. Anything that compares real transforms bit for bit across kernels would therefore be sensitive to this, while a comparison with a tolerance would not.

A test should run the split step at both precisions and directions for every h from small values up to a few dozen, odd ones included. It should finish the pairs from the returned index in scalar code and compare with an all-scalar split within a rounding tolerance. Odd h matters because there is no middle point there, and small h matters because the wide loop does nothing. It is also worth pinning that `float` with h = 8 at 32 bytes returns more than 1, since otherwise the continuation could stop working without any wrong result to show it.

@@ -7,8 +7,9 @@
 // The #if above already demands AVX2, FMA and a compiler able to build the generic vectors, so the
 // vector code is always compiled here.
 #define DSP_FFT_VECTORS 1
-// Vectors of 16 and 32 bytes are declared; the kernel runs on whichever width choose or
-// mixed_candidate picked for isa 2.
+// Vectors of 16 and 32 bytes are declared; the transforms run on whichever width choose or
+// mixed_candidate picked for isa 2. The split step at 32 bytes uses both: 16-byte vectors go on
+// with the pairs that no longer fill a wide one.
 #define DSP_FFT_WIDTH 32
 #include "transform/fft_simd.hpp"
 #include "transform/mixed_simd.hpp"
@@ -24,13 +25,26 @@
         simd_transform<T, 16>(d, b, table, eight, inverse, scale);
 }
 
-// The direction becomes a template argument here, so split_pairs is compiled once per width and
-// direction.
-template <class T>
-int64_t split(T *d, int64_t h, const T *w, int width, bool inverse) {
-    if (width == 32)
-        return inverse ? split_pairs<T, 32, true>(d, h, w) : split_pairs<T, 32, false>(d, h, w);
-    return inverse ? split_pairs<T, 16, true>(d, h, w) : split_pairs<T, 16, false>(d, h, w);
+// split_pairs with vectors of W bytes on the pairs (k, h - k) from k = first on. split_pairs always
+// starts at pair 1, so it is given the array and the twiddles from point skip = first - 1 on, and
+// h less 2 skip: its pair (j, h - 2 skip - j) is then the pair (skip + j, h - (skip + j)) of the
+// whole array, and its twiddle j the twiddle skip + j. Returns the first k left, counted in the
+// whole array.
+template <int W, bool Inverse, class T>
+int64_t split_from(T *d, int64_t h, const T *w, int64_t first) {
+    const int64_t skip = first - 1;
+    return skip + split_pairs<T, W, Inverse>(d + 2 * skip, h - 2 * skip, w + 2 * skip);
+}
+
+// The split step: at 32 bytes the wide vectors first, then 16-byte ones on the pairs they leave,
+// which for a small h may be all of them. What is left after that is for the caller's scalar code.
+template <bool Inverse, class T>
+int64_t run_split(T *d, int64_t h, const T *w, int width) {
+    if (width != 32) return split_pairs<T, 16, Inverse>(d, h, w);
+    const int64_t k = split_pairs<T, 32, Inverse>(d, h, w);
+    // Pairs of two different points remain only while k < h - k.
+    if (2 * k >= h) return k;
+    return split_from<16, Inverse>(d, h, w, k);
 }
 
 template <class T>
@@ -58,17 +72,16 @@
     run(d, b, width, table, eight, inverse, scale);
 }
 int64_t split(float *d, int64_t h, const float *w, int width, bool inverse) {
-    // split<float> names the template explicitly; the unqualified call would pick this exact-match
-    // overload and recurse without end.
-    return split<float>(d, h, w, width, inverse);
+    // The direction becomes a template argument here, once for both widths that run_split may use.
+    return inverse ? run_split<true>(d, h, w, width) : run_split<false>(d, h, w, width);
 }
 int64_t split(double *d, int64_t h, const double *w, int width, bool inverse) {
-    return split<double>(d, h, w, width, inverse);
+    return inverse ? run_split<true>(d, h, w, width) : run_split<false>(d, h, w, width);
 }
 void convolve(float *d, int b, int width, const float *table, bool eight, const float *chirp,
               const float *K, int64_t n, float scale) {
-    // conv carries another name for the same reason: a call to convolve here would resolve to this
-    // overload itself.
+    // conv carries another name because a call to convolve here would resolve to this overload
+    // itself and recurse without end.
     conv(d, b, width, table, eight, chirp, K, n, scale);
 }
 void convolve(double *d, int b, int width, const double *table, bool eight, const double *chirp,
